A closed, non-editable list gives its current item only the narrow text field beside the arrow. An item wider than that field is cut at the field's edge with nothing to show it, so a long number can read as a different, shorter one. When a text-only item does not fit, the closed list should visibly mark it as shortened, and hovering over the list should tell the whole item, unless the list already has a tooltip of its own. Items that fit must look as they do now. Editable lists and items with an icon stay as they are.

ListStyle exists because the lists in these windows are very narrow: its comment gives 47 pixels for "-100" and 65 for "мегагерц". It wins room by slimming the arrow to kArrowWidth, 13 pixels, and by keeping only a small frame and inset. That makes the intended items fit, but the style does nothing about an item that is still too wide. Everything except the geometry goes to the platform style, and that includes painting the current item.

The platform style paints the label of a closed list by clipping it to the text field. It puts no ellipsis there, so the glyphs simply stop at the edge. For a word this is untidy, but for a number it is misleading, because the digits that remain form a valid number. These lists do hold numbers, as the "-100" in the comment shows.

Take a 47-pixel list with the item "-10000". The arrow, frame and inset leave a field of about 30 pixels, and the label keeps one pixel free on either side, so about 28 remain for the text. If a digit advances six pixels and the minus sign four, the item needs 34. The first 28 pixels are then exactly "-1000", and the user reads a value ten times too small in magnitude with no hint that anything is missing.

With the new behaviour the same item is shortened before it is painted. An ellipsis in such a font is about 11 pixels wide, which leaves room for the minus sign and two digits, so the list shows "-10…". That is less of the number than before, but nobody can mistake it for a complete one. The item "-100" needs about 22 pixels under the same assumption, so it passes through unchanged.

I considered making the arrow or the frame slimmer still. That only moves the limit by a few pixels and changes the look of every list, including those whose items already fit. Narrowing the font for long items is another possibility, but squeezed glyphs at this size are hard to read, and a limit would still be needed. An ellipsis is the usual sign for shortened text, and Qt's font metrics can produce it directly.

The natural place is drawControl for CE_ComboBoxLabel, since ListStyle is already the application's style. I copy the style option, replace currentText with the text to be shown, and let the platform style paint the copy. Colours, alignment and the disabled look therefore remain the platform's business. The list's own current text is not touched, so code that reads it, or a screen reader that announces it, still gets the whole item.

The test for "does not fit" needs care. Comparing the text's advance with the room would shorten an item whose last glyph merely has some empty space after it, although no pixel of it is lost today. I compare the right edge of the metrics' bounding rectangle instead, so an item is shortened only when part of its glyphs would fall outside. This also keeps an empty current text out of the way, because the right edge of an empty rectangle is -1.

The room is the width of the edit field less kLabelMargin on both sides. I ask subControlRect for that field instead of repeating the arithmetic, so the painting and the geometry cannot drift apart. The margin of one pixel reflects how Qt's common style places the label inside the field. A platform style with a wider margin of its own could still clip a pixel or two, which is acceptable for a constant with a clear name.

An ellipsis alone would leave the user unable to read the item without opening the list, so the whole text has to be available on hover. The program already treats its read-only fields this way: showWholeText gives a narrow field a tooltip with its full content. For the lists I prefer to answer the QEvent::ToolTip event at the moment it arrives. Setting the toolTip property would mean following every change of item, font and size, and it would overwrite a tooltip that a form has set. With the event, a list with its own tooltip keeps it, and a list whose item fits shows nothing new.

The style receives that event through an event filter, which polish installs on each QComboBox and unpolish takes off again. Both overrides still call the base functions, and the using declarations keep the other overloads of polish and unpolish reachable by name. If a widget is polished more than once, Qt keeps a single entry for the same filter object, so the tooltip is not handled twice. QComboBox::initStyleOption is protected, so for the hover case I fill a QStyleOptionComboBox from the public accessors. The decision then goes through the same shownText as the painting, and the ellipsis and the tooltip agree.

Two kinds of list stay with the platform style. An editable list shows its text in a line edit, which scrolls, so shortening makes no sense there. An item with an icon has its text shifted by an amount that the platform style chooses, and guessing that amount here would be fragile. In both cases shownText returns the text as it is, so there is neither an ellipsis nor a new tooltip.

A test should use a fixed-width list under this style and cover both sides of the limit. For an item that fits, the rendering should equal what the platform style paints with the same geometry, and a QHelpEvent should bring up no tooltip. For an item that is clearly too long, the rendering should equal that of the shortened text, and the tooltip should carry the full currentText. A third case should set a tooltip on the list and check that it still wins. I would choose the long item well beyond the limit, so that the test does not depend on the exact glyph widths of one machine's fonts.

@@ -5,10 +5,14 @@
 #include "toolkit/platform/fonts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,13 +24,33 @@
 // The lists of the windows are narrow (47 pixels for "-100", 65 for
 // "мегагерц"): the platform style's wide arrow button and inner margins would
 // leave too little room for the items. This one gives a closed list a slimmer
-// arrow and the rest of its width for the text, and draws everything else as
-// the platform style does.
+// arrow and the rest of its width for the text, marks an item that still does
+// not fit with an ellipsis and tells it whole in a tooltip, and draws
+// everything else as the platform style does.
 class ListStyle : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 13;
     static constexpr int kFrame = 2;
     static constexpr int kTextInset = 1;
+    // What the label leaves free on either side inside the text field.
+    static constexpr int kLabelMargin = 1;
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox *>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (qobject_cast<QComboBox *>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
 
     QRect subControlRect(
         ComplexControl control, const QStyleOptionComplex *option, SubControl sub, const QWidget *widget) const override
@@ -48,6 +72,57 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
         return visualRect(option->direction, r, area);
+    }
+
+    void drawControl(
+        ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != CE_ComboBoxLabel || !box) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionComboBox shown(*box);
+        shown.currentText = shownText(*box, widget);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
+
+    // The whole item over a list that shows it shortened; a tooltip the list
+    // has of its own goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *list = qobject_cast<QComboBox *>(watched);
+            if (list && list->toolTip().isEmpty() && !showsWhole(list)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list->currentText(), list);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The current item as the closed list shows it. Cut at the field's edge a
+    // number would read as another one, so it ends in an ellipsis instead.
+    // Editable lists and items with an icon are left to the platform style.
+    QString shownText(const QStyleOptionComboBox &box, const QWidget *widget) const
+    {
+        if (box.editable || !box.currentIcon.isNull())
+            return box.currentText;
+        const int room = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget).width() - 2 * kLabelMargin;
+        if (box.fontMetrics.boundingRect(box.currentText).right() < room)
+            return box.currentText;
+        return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, room);
+    }
+
+    bool showsWhole(const QComboBox *list) const
+    {
+        QStyleOptionComboBox box;
+        box.initFrom(list);
+        box.editable = list->isEditable();
+        box.currentText = list->currentText();
+        box.currentIcon = list->itemIcon(list->currentIndex());
+        return shownText(box, list) == box.currentText;
     }
 };
 
